A message box only ever grows downwards. Its text wraps at about 60 average characters whatever its length, so a long message makes a box taller than the screen, and part of the text or the buttons can end up out of reach. Such a message should get a wider box when that makes it fit. If it is too long even for the widest box the screen allows, its end should give way to an ellipsis, so that the buttons stay within reach. Messages that already fit should keep today's size and layout.

DrawnMessageBox derives the height of the box from the text alone. It adds up an estimated number of wrapped lines, always against a width of 60 average characters, multiplies that by the font height and adds 36 dialog units for the button row and the space above the text. Nothing compares the result with the screen. The screen size is read only afterwards, to centre the frame.

The centring code knows that a box can be larger than the screen, because it clamps the position to 0. That settles where the frame starts but does nothing about its height. As far as I know, the Qt backend also moves top-level windows onto the screen, with the top left taking precedence when a window is larger than the available area. In that case the button row at the bottom is what gets lost, and a modal box whose buttons are off the screen is hard to answer.

Take a font with an average character width of 7 pixels and a height of 16, two pixels per dialog unit in both directions, and an 800 by 600 screen, which is 400 by 300 units. A single paragraph 16000 pixels long counts today as 1 + 16000 / 421, which is 39 lines. That gives textDuY 316 and cy 352, well over the 300 units there are. The box is only 234 units wide meanwhile, so there is plenty of unused room to the side.

The natural remedy is therefore to use that room. I keep 60 characters as the starting width, since it reads well and is what short messages get now. Only when the estimate exceeds the number of lines the screen can take do I raise the wrap width, 20 characters at a time, until the text fits or the width reaches its own limit. Going up in steps stops at about the narrowest box that works, whereas jumping straight to the widest one would give lines that are needlessly long to read.

For the limits I use nine tenths of the screen in each direction. The template describes the box, while the title bar and whatever the desktop keeps at its edges probably need space on top of it, so filling the whole screen would be too tight. The line limit subtracts the button row, the space above the text and the small allowance in the text height before it divides by the font height. On the example screen that is (270 - 40) * 2 / 16, which is 28 lines. The widest wrap is (360 - 24) * 2, which is 672 pixels.

With those limits the long paragraph is tried at 420 pixels with 39 lines, at 560 with 29, and then at 672, because the next full step of 700 is over the limit. There it counts as 24 lines. The text height becomes 196 units, cy becomes 232 and cx becomes 360. The whole message is shown and the box is within the limits in both directions.

Widening cannot help a text made of many short lines, such as a list of a hundred names. Each of them counts as one line at any width. Today a hundred lines of 70 pixels give a cy of 840 units on that same 300 unit screen. Something has to give here, and I prefer to lose the end of the text rather than the buttons.

So what is still too long at the widest wrap is cut to the permitted number of lines. Source lines are kept whole while there is room beyond them, and the line that uses up the rest gets an ellipsis. In the list example 27 names stay as they are, the 28th carries the ellipsis, and cy is 264 units. The mark matters, because a label that simply stopped would look like the complete message.

The other case is one enormous paragraph, where the line being cut is itself longer than the room left. QFontMetrics::elidedText handles that directly if I give it the total width of the remaining lines. Adding the ellipsis to the line before calling it covers both cases with one call: a line that fits keeps its words and gains the mark, and one that does not is shortened and ends in the mark anyway. I allow only nine tenths of each line there, because breaking between words leaves some space at the line ends, and otherwise the mark could slip below the label.

I considered measuring with a true word wrap instead of the present estimate. It would be more exact, but it would also change the height of ordinary boxes that wrap a line or two, and those should stay as they are. The estimate moves into a helper with the wrap width as a parameter, with the same formula as before, so a line of 910 pixels at 420 still counts as 3. A scrolling text control would avoid the cut, but it would turn the simple label into a different dialog for the sake of a rare message.

Two divisions and steps now depend on the font. The line limit divides by the font height, and the widening loop advances by a multiple of the average character width. If either were 0, the result would be a division by zero or a loop that never ends, so I take at least 1 for both. On a screen too small for 60 characters the widest wrap is below the starting one, so the loop does not run at all and only the cut applies.

The label should receive exactly the bytes it gets now unless the text is really cut. The std::string therefore remains what goes into label.text, and the QString serves for measuring. Only a cut writes the shortened text back. That way a message with odd bytes in it is not altered merely because it was measured.

The numbers 28, 8 and 16 now matter in two places: when limiting the text and when placing the label. I name them so that the limit and the layout cannot drift apart. The screen size moves up to the measuring, and the centring uses the same two values. The clamp to 0 stays for the very small screen, where a box at the starting width can still be wider than the screen.

A test should derive its text lengths from SV_CXSCREEN and SV_CYSCREEN and the font, not from fixed pixels. I would pin down four cases: a short text has the same cx and cy as before, a long paragraph gives a wider frame whose height is below the screen's, a text of very many short lines gives a frame below the screen height whose label ends in an ellipsis, and the buttons in that last case still return their ids. A text with exactly the permitted number of lines is worth adding, since it must be neither widened nor cut.

@@ -5,12 +5,25 @@
 #include <templates.h>
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "msgbox_hook.h"
 #include "qt_backend.h"
 
 namespace {
+
+// The layout around the text in dialog units, used to limit the text and to place it.
+constexpr int kMargin = 8;  // left and right of the text and above it
+constexpr int kTextY = 28;  // the button row below the text
+// Added to the measured text, so that rounding does not cost the last word or line.
+constexpr int kTextSlackX = 8;
+constexpr int kTextSlackY = 4;
+
+// Where the text wraps, in average characters, and by how much the box widens at a time when the
+// text is too tall for the screen.
+constexpr int kWrapChars = 60;
+constexpr int kWrapStep = 20;
 
 // The texts are string literals, so the pointers stay valid for good. A tilde marks the mnemonic,
 // and the id is what the box returns for that button.
@@ -81,31 +94,81 @@
   }
 }
 
+struct TextExtent {
+  int widest = 0;  // the longest line in pixels, before wrapping
+  int lines = 0;   // the lines after wrapping
+};
+
+// An estimate of the wrapped lines: with a width of 420 pixels the divisor is 421, so a line of
+// 910 pixels counts as 3 and one of exactly 420 as 1. An empty line still counts as 1.
+int WrappedLines(const QFontMetrics& fm, const QString& line, int wrapPx) {
+  return 1 + fm.horizontalAdvance(line) / (wrapPx + 1);
+}
+
+TextExtent MeasureText(const QFontMetrics& fm, const QString& text, int wrapPx) {
+  TextExtent extent;
+  for (const QString& line : text.split('\n')) {
+    extent.widest = std::max(extent.widest, fm.horizontalAdvance(line));
+    extent.lines += WrappedLines(fm, line, wrapPx);
+  }
+  return extent;
+}
+
+// For a text of more than maxLines lines: keeps that many and ends them with an ellipsis.
+QString CutText(const QFontMetrics& fm, const QString& text, int wrapPx, int maxLines) {
+  QStringList kept;
+  int room = maxLines;
+  for (const QString& line : text.split('\n')) {
+    int lines = WrappedLines(fm, line, wrapPx);
+    if (lines >= room) {
+      // Breaking between words leaves line ends empty, so a tenth of the width is not counted on.
+      kept << fm.elidedText(line + QChar(0x2026), Qt::ElideRight, room * (wrapPx * 9 / 10));
+      break;
+    }
+    kept << line;
+    room -= lines;
+  }
+  return kept.join('\n');
+}
+
 ULONG DrawnMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption,
                       ULONG idWindow, ULONG flStyle) {
   BoxState state{ButtonsFor(flStyle)};
   std::string text = pszText ? pszText : "";
   QFontMetrics fm(pmqt::FontFor(0));
   auto du = pm::DialogUnits();
-  // Text width in dialog units, wrapped at about 60 characters.
-  int textPx = 0;
-  int lines = 0;
-  for (const QString& line : QString::fromUtf8(text.c_str()).split('\n')) {
-    textPx = std::max(textPx, fm.horizontalAdvance(line));
-    // An estimate of the wrapped lines: with an average width of 7 pixels the divisor is 421, so a
-    // line of 910 pixels counts as 3 and one of exactly 420 as 1. An empty line still counts as 1.
-    lines += 1 + fm.horizontalAdvance(line) / (fm.averageCharWidth() * 60 + 1);
-  }
-  int maxPx = fm.averageCharWidth() * 60;
+  // Never 0: the line limit divides by the height, and the widening advances by the width.
+  int linePx = std::max(1, fm.height());
+  int charPx = std::max(1, fm.averageCharWidth());
+  // The template is in dialog units, so the screen size is converted as well.
+  LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) * du.xDen / du.xNum;
+  LONG sy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) * du.yDen / du.yNum;
+  // A tenth of the screen stays free for the title bar and what the desktop keeps at its edges.
+  int maxLines =
+      std::max(1, (sy * 9 / 10 - kTextY - kMargin - kTextSlackY) * du.yNum / du.yDen / linePx);
+  int maxWrapPx = (sx * 9 / 10 - 2 * kMargin - kTextSlackX) * du.xNum / du.xDen;
+  QString shown = QString::fromUtf8(text.c_str());
+  int wrapPx = charPx * kWrapChars;
+  TextExtent extent = MeasureText(fm, shown, wrapPx);
+  while (extent.lines > maxLines && wrapPx < maxWrapPx) {
+    wrapPx = std::min(wrapPx + charPx * kWrapStep, maxWrapPx);
+    extent = MeasureText(fm, shown, wrapPx);
+  }
+  // Too long even for the widest box: the end of the text goes, so that the buttons stay in reach.
+  if (extent.lines > maxLines) {
+    shown = CutText(fm, shown, wrapPx, maxLines);
+    text = shown.toStdString();
+    extent = MeasureText(fm, shown, wrapPx);
+  }
   // Multiplied before dividing, to lose less in integer arithmetic.
-  int textDuX = std::min(textPx, maxPx) * du.xDen / du.xNum + 8;
-  int textDuY = lines * fm.height() * du.yDen / du.yNum + 4;
+  int textDuX = std::min(extent.widest, wrapPx) * du.xDen / du.xNum + kTextSlackX;
+  int textDuY = extent.lines * linePx * du.yDen / du.yNum + kTextSlackY;
   // 50 units a button: 44 for the button and 6 for the gap.
   int buttonsDu = static_cast<int>(state.buttons.size()) * 50;
   // Adds a margin of 8 on either side. Three buttons under a short text give 150 + 16 = 166.
-  int cx = std::max({textDuX, buttonsDu, 120}) + 16;
+  int cx = std::max({textDuX, buttonsDu, 120}) + 2 * kMargin;
   // 28 units below the text for the button row, 8 above it.
-  int cy = textDuY + 36;
+  int cy = kTextY + textDuY + kMargin;
 
   os2res::DlgTemplate t;
   t.frame.className = WC_FRAME;
@@ -113,10 +176,7 @@
   t.frame.style = FS_DLGBORDER;
   t.frame.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
   t.frame.id = static_cast<USHORT>(idWindow);
-  // The template is in dialog units, so the screen size is converted before centring. A box larger
-  // than the screen starts at 0 instead of a negative position.
-  LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) * du.xDen / du.xNum;
-  LONG sy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) * du.yDen / du.yNum;
+  // A box larger than a very small screen starts at 0 instead of a negative position.
   t.frame.x = static_cast<SHORT>(std::max<LONG>(0, (sx - cx) / 2));
   t.frame.y = static_cast<SHORT>(std::max<LONG>(0, (sy - cy) / 2));
   t.frame.cx = static_cast<SHORT>(cx);
@@ -126,10 +186,10 @@
   label.text = text;
   label.style = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK;
   label.id = 1;
-  label.x = 8;
+  label.x = kMargin;
   // y counts from the bottom: the buttons reach from 6 to 20, and the text begins 8 above them.
-  label.y = 28;
-  label.cx = static_cast<SHORT>(cx - 16);
+  label.y = kTextY;
+  label.cx = static_cast<SHORT>(cx - 2 * kMargin);
   label.cy = static_cast<SHORT>(textDuY);
   t.frame.children.push_back(label);
   int defaultIndex = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
